Creating a pending file fails when the target's name is legal but nearly as long as the file system allows. The ".part" suffix pushes the temporary name over the limit, so a file that could itself be stored is never written. The same happens at slightly shorter names once a leftover temporary forces a longer, numbered suffix. Such targets should work, both when we open the file and when a callback makes it. The temporary must stay in the target's folder and never be the target itself. Temporary names that fit today must not change, and a target that is itself too long must still be refused.

Candidate builds the temporary name by appending ".part", or ".part" and the attempt number, to the whole target path. Nothing checks whether the result is still a legal name. On a file system that allows 255 bytes per name, a target name of 251 to 255 bytes is valid, but the same name with ".part" is not.

In Create, CreateExclusiveFile then fails with ENAMETOOLONG. The loop tries another name only after EEXIST, so it returns false. In CreateThrough, lstat reports the same error, which is neither success nor ENOENT, so that function returns false before it calls create. Either way the caller loses a file whose final name is perfectly storable. The record index code, for one, simply returns false when Create does.

Take a target name of 252 ASCII letters under a limit of 255. Today the first candidate has 257 bytes and Create answers false at attempt 0. What I want is a candidate made of the first 247 letters plus ".part", which is 252 bytes again and therefore as legal as the target.

The limit also bites later in the loop, because the suffix grows. A name of 250 bytes fits with ".part", giving exactly 255. If a crashed writer left that file behind, attempt 1 asks for ".part1", which makes 256 bytes, and the attempt ends there instead of finding a free name. The decision to shorten therefore belongs to each attempt and cannot be made once before the loop. In this example attempt 1 should use 244 bytes of the name plus ".part1", 250 bytes in all.

My rule is to remove as many characters from the end of the name as the suffix adds. As long as the name has that many characters, the candidate is no longer than the target, whether the length is counted in bytes or in characters. I prefer this to asking pathconf for a number. That number would only cover the single name, while ENAMETOOLONG also covers a complete path that is too long, and the rule helps there too. It also avoids trusting a reported limit that may count something other than what the file system actually checks.

Characters matter here, not just bytes. File names on these systems are usually UTF-8, and cutting a fixed number of bytes can split a character, which some file systems reject. DropLastCharacter removes trailing bytes of the form 10xxxxxx and then the byte before them. For a name of 126 "é", which is 252 bytes, five characters go and 121 remain, so the candidate has 242 plus 5, or 247 bytes. If a name is not UTF-8, the function may remove more than needed, but it always removes at least one byte while any are left, so the length rule still holds.

Shortening brings one trap. If the long target already ends in ".part", removing five characters and appending ".part" gives back the target itself. If no file exists there yet, the exclusive creation would succeed and the unfinished data would sit under the final name, which is exactly what this class exists to prevent. Both loops therefore skip a shortened candidate that equals the target. The next attempt ends in ".part1", so it differs from such a target.

Two long targets that share their beginning can now arrive at the same temporary name. That needs no special treatment. Create still creates exclusively, so the second writer gets EEXIST and moves on to the next number, and CreateThrough skips a name that lstat finds. A shortened name is treated like any other taken name.

A target that is itself too long must still be refused at creation. With ASCII names this would follow from the rule, because the candidate has the target's length. With multibyte names it would not: removing five two-byte characters saves ten bytes and adds five, so a temporary could be created for a target that the final rename can never reach. The caller would write all its data and only then fail. For this reason IsUsableTarget also asks lstat about the target and refuses on ENAMETOOLONG. Other lstat errors, such as ENOENT for a new file, leave the target usable.

I considered using a short fixed name, independent of the target, for the awkward cases. It would be simpler to compute, but leftovers from unrelated targets in one folder would then compete for the same hundred names, and a person who finds one could not tell where it belongs. Keeping most of the target's name avoids both problems. Moving the temporary to another folder is not an option either, because the rename has to stay within one file system.

In Create I react to the error of the creation itself rather than testing the length first. The full name is tried exactly as now, and the shortened one comes into play only after ENAMETOOLONG. An ordinary target such as "a.txt" therefore still gets "a.txt.part" and then "a.txt.part1". CreateThrough already calls lstat on each candidate before it hands the name over, so its decision can use that answer, and the callback is never given a name that lstat has just rejected as too long.

If the shortened name is still rejected as too long, giving up remains right. That can happen when the complete path is at its limit and the last name has fewer characters than the suffix. A later attempt never has a shorter suffix, so it cannot do better. The existing rule that only a taken name earns another attempt therefore stands, and its comment should say that it covers this case as well.

For callers, the visible difference is that creation succeeds where it used to fail, and that TemporaryPath in those cases is not the target plus a suffix. Code that needs the name should take it from TemporaryPath, as the converter does for its audio file. The header describes the temporary as "<target>.part", which stays accurate for names that have room. Its wording could mention the long case at some later point, but no declaration has to change.

Tests should create and commit a target of 252 letters through both functions and check that the temporary lies in the target's folder under a different name. A 250-byte target with its ".part" name already occupied covers the growing suffix. A 252-byte target ending in ".part" must get a temporary other than itself, and a name of "é" characters must not be cut in the middle of one. A target of 256 bytes, in ASCII and in multibyte characters, must still be refused. These sizes assume a limit of 255 bytes, so the test should probably read the limit of its own folder.

@@ -3,6 +3,8 @@
  * readers find either the old file or the finished one. Create opens a descriptor for Write, while
  * CreateThrough lets a callback make the file and leaves no descriptor here. A non-empty
  * m_temporary marks work in progress; Abandon, which the destructor also runs, removes it.
+ * The temporary is named after the target plus a suffix. Where that is too long for the file
+ * system, the target's name first gives up as many of its last characters as the suffix adds.
  */
 #include "platform/pending_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -22,17 +25,54 @@
 
 // Names tried before giving up: enough for leftovers of many crashed writers.
 constexpr int kNameAttempts = 100;
+
+std::string Suffix(int attempt) {
+  return attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+}
 
 std::filesystem::path Candidate(const std::filesystem::path& target, int attempt) {
   std::filesystem::path candidate = target;
   // For "a.txt" this gives "a.txt.part", then "a.txt.part1" and so on. Staying in the target's
   // folder keeps the rename within one file system.
-  candidate += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+  candidate += Suffix(attempt);
   return candidate;
 }
 
+// Takes one whole UTF-8 character off the end, so that no name is cut inside a character. In a
+// name that is not UTF-8 this may take more bytes, but always at least one while any are left.
+void DropLastCharacter(std::string& name) {
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.back());
+    name.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The candidate for a target whose name leaves no room for the suffix. One character goes for
+// each character of the suffix, so the result is no longer than the target, in bytes or in
+// characters, unless the name has fewer characters than the suffix.
+// The result can be the target itself, when that already ends in the suffix; callers skip it.
+std::filesystem::path ShortCandidate(const std::filesystem::path& target, int attempt) {
+  const std::string suffix = Suffix(attempt);
+  std::string name = target.filename().string();
+  for (std::size_t dropped = 0; dropped < suffix.size(); ++dropped) DropLastCharacter(name);
+  std::filesystem::path candidate = target;
+  candidate.replace_filename(name + suffix);
+  return candidate;
+}
+
+// True when the system refuses the path for its length, of the last name or of the whole.
+bool IsTooLong(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 bool IsUsableTarget(const std::filesystem::path& target) {
-  return !target.empty() && target.has_filename();
+  if (target.empty() || !target.has_filename()) return false;
+  // A shortened temporary might fit where the target does not, and the rename would then fail
+  // only after all the data has been written.
+  return !IsTooLong(target);
 }
 
 }  // namespace
@@ -63,7 +103,13 @@
   if (!IsUsableTarget(target)) return false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::filesystem::path candidate = Candidate(target, attempt);
-    const int fd = CreateExclusiveFile(candidate);
+    int fd = CreateExclusiveFile(candidate);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      candidate = ShortCandidate(target, attempt);
+      // Working under the target's own name would show readers the unfinished file.
+      if (candidate == target) continue;
+      fd = CreateExclusiveFile(candidate);
+    }
     if (fd >= 0) {
       m_target = target;
       m_temporary = std::move(candidate);
@@ -71,7 +117,8 @@
       m_closeFailed = false;
       return true;
     }
-    // Only a name already taken is worth another attempt; other errors would recur.
+    // Only a name already taken is worth another attempt; other errors would recur. That includes
+    // a shortened name that is still too long, since later suffixes are no shorter.
     if (errno != EEXIST) return false;
   }
   return false;
@@ -86,7 +133,14 @@
     std::filesystem::path candidate = Candidate(target, attempt);
     struct stat st {};
     // lstat does not follow links, so a dangling link also counts as a taken name.
-    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    int result = ::lstat(candidate.c_str(), &st);
+    if (result != 0 && errno == ENAMETOOLONG) {
+      candidate = ShortCandidate(target, attempt);
+      // As in Create: the writer must not be sent to the target itself.
+      if (candidate == target) continue;
+      result = ::lstat(candidate.c_str(), &st);
+    }
+    if (result == 0) continue;
     if (errno != ENOENT) return false;
     if (!create(candidate)) return false;
     m_target = target;
